A looping stream voice whose decoder ends before its stated length is mixed wrongly: the next round starts on top of the tail instead of after it. If the decoder gives no frames even from the start, the mixing loop never finishes and sound output hangs. The next round should follow the tail directly, and a looping stream that gives nothing should stay silent while playback of other voices continues.

When a decoder returns fewer frames than asked (`got < n`), `mixVoice` has already added those `got` frames at `dst`. It then sets `v.position = len` and continues without touching `done`. The next pass sees the position at the end, and for a looping voice it resets the position to 0 and carries on. Since `done` has not moved, that pass writes from the same place in the block, so the beginning of the track is summed over its own tail.

The same missing step has a worse form. If the decoder returns 0 frames even at position 0, each pass moves the position to `len`, wraps it back to 0 and reads nothing again. Neither `done` nor `v.playing` changes, so `while (done < frames && v.playing)` never ends. The device callback mixes on SDL's thread, so the sound stops there, and any caller that needs the mixer's lock probably blocks as well.

Adding `got` to `done` fixes the overlap. Take a looping stream with `len` 1000 whose decoder really ends at frame 600, with the voice at position 500 and a block of 256 frames. The decoder gives 100 frames. Today `done` stays 0, the new round is laid over output frames 0 to 99, and the voice finishes at position 256. With the tail counted, `done` is 100, the new round begins at output frame 100, and the position finishes at 156. Because `got` is less than `n`, `done` is still short of `frames` afterwards, so a voice that holds or stops at its end still does so within the same block. I floor the count at zero, so that a decoder answering with a negative number cannot move `done` backwards.

Counting frames does not help when there are none, so the loop also needs a limit. I remember the value of `done` at the last wrap: if a second wrap finds the same value, the whole round gave nothing and the function returns. For a decoder that always returns 0, the voice wraps once, reads nothing, wraps again and leaves with position 0 and `playing` still true. I prefer this to clearing `playing`, because a looping voice is not expected to stop by itself, and the next block can try again. For that retry to mean anything, `streamAt` becomes -1 after a short read. No voice position equals -1, so the decoder is sought afresh instead of being trusted to stand at 0. A loop that gives even one frame per round moves `done` and is never cut off.

Tests should use a small fake `VoiceStream` that claims more frames than it delivers. One case should check that the samples after the tail are the track's first samples, unsummed. Another should check that a looping stream returning 0 lets `render` return with silence, with the voice still playing, and that a second voice in the same block is heard normally.

@@ -243,14 +243,20 @@
 }
 
 // Adds into out rather than overwriting; each pass mixes up to the voice's end, then the top of
-// the loop handles the end (wrap, hold or stop).
+// the loop handles the end (wrap, hold or stop). A looping voice whose whole round gives no frame
+// is left playing, silent for the rest of this block, and tried again in the next one.
 void AudioMixer::mixVoice(Voice& v, float* out, int64_t frames) {
   int64_t done = 0;
+  int64_t wrappedAt = -1;  // done at the last wrap; -1 before the first
   while (done < frames && v.playing) {
     int64_t len = v.length();
     if (v.position >= len) {
       if (v.looping && len > 0) {
         v.position = 0;
+        // Two wraps with nothing mixed between them: a decoder that gives no frames even from the
+        // start. Going on would never end, and this may be SDL's callback thread.
+        if (done == wrappedAt) return;
+        wrappedAt = done;
         continue;
       }
       if (v.atEnd == VoiceEnd::Hold) {
@@ -282,13 +288,18 @@
         dst[i * 2] += scratch_[i * 2] * v.gainLeft;
         dst[i * 2 + 1] += scratch_[i * 2 + 1] * v.gainRight;
       }
+      if (got < n) {  // the decoder ended early: that is the end
+        // The frames it did give count as done, so a looping voice's next round follows them
+        // instead of being mixed over them. done is still below frames here, so the next pass
+        // wraps, holds or stops the voice.
+        done += std::max<int64_t>(got, 0);
+        v.position = len;
+        // Where the decoder stands is not trusted after a short read: -1 equals no voice position,
+        // so the next read seeks first.
+        v.streamAt = -1;
+        continue;
+      }
       v.streamAt += got;
-      if (got < n) {  // the decoder ended early: that is the end
-        // Position moves to the end without counting frames as done, so the next pass wraps, holds
-        // or stops the voice.
-        v.position = len;
-        continue;
-      }
     }
     v.position += n;
     done += n;
